The fault stand-in in the test support misbehaves towards every query alike. With `--status 503`, the configuration query and the apps query both fail, and they go on failing. A test therefore cannot check a client that gets its configuration but not its apps, or one that recovers on a retry. Please add `--only apps|config`, which limits the faults to queries for that body, and `--first N`, which limits them to the first N queries in scope. Other queries get the normal answer. Any other word after `--only` should make the start fail. Existing fault options used alone must behave as before.

The stand-in reads its options into five locals, `status`, `delayMs`, `huge`, `garbage` and `wrap`, and the handler for `/game/` captures them by value. Nothing in the handler relates those values to the query it is answering. The sleep even happens before the query is decrypted, and the `status`, `garbage` and `huge` branches come before the handler looks at the `action` field. A fault that is switched on therefore applies to each request for as long as the stand-in runs.

That leaves out two situations that matter for a client of this service. One is a partial failure, where the configuration arrives and the apps do not. The other is a temporary failure, where the first request fails and the next one succeeds. With the present options a test can only show that a client survives a service that is permanently broken in one way, so a retry can never be seen to succeed against the stand-in.

Take the options `--status 503 --only apps` as an example. Today the loop compares each string with the names it knows, finds no match for `--only` or `apps`, and ignores both. `status` becomes 503, and a configuration query gets 503 just like an apps query. With the new behaviour the configuration query gets `sealedConfig` with status 200, and only the apps query gets 503. Similarly, `--garbage --first 1` gives the HTML body to every query today. Afterwards the first query gets the HTML body, and the second gets the encrypted body it asked for.

I considered making the scope part of each option, for example a separate status option for apps. That would multiply the options by the number of bodies and would still not cover recovery. Two options that restrict whichever faults are set combine with all five existing faults and with each other. To make that simple in the handler, I gather the settings in a small `Faults` struct whose defaults describe a stand-in without any fault. A query in scope uses the settings that were asked for, and any other query uses a default `Faults`. The branches that follow then need no scope checks of their own.

The word after `--only` needs a precise meaning. The handler already sends `sealedApps` when `action` is `apps` and `sealedConfig` in all other cases. I base the scope on that same decision instead of comparing the word with the raw `action` value. `--only config` therefore covers every query that would receive the configuration, including one whose `action` is missing or has some other value. The scope and the choice of body share one boolean, `wantsApps`, so they cannot disagree.

A mistyped word after `--only` would be harmful if it were accepted. With `--only app`, no query would match, the faults would never apply, and a test of error handling could pass without exercising any error. I therefore return false from `StartStandIn` when the word is neither `apps` nor `config`, which includes the case where the word is missing. This happens while the options are being read, before the server object is created. I leave unknown option names alone, because they are ignored today and rejecting them would be a different change.

For `--first N`, the handler needs a count that outlives `StartStandIn`, so I share it through a `shared_ptr` in the same way as the log. The HTTP server probably answers on several threads, so the comparison and the increment have to happen under one lock. `gStandInLock` already protects the log, and the count is touched only briefly, so a second mutex would gain nothing. The count starts at zero each time the stand-in starts. It covers only queries that pass `--only`, so with `--only apps --first 1` a configuration query that comes first does not use up the one failure.

The default for `first` is -1, which means no limit. Zero has to stay a real value: `--first 0` applies the faults to no query, and a missing number also counts as 0 through the existing `next` lambda.

The sleep has to move below the decryption, because the scope depends on the decrypted query. I count the query before sleeping. If a client gives up during the delay and asks again, its second request must be the second in the count, even while the first handler is still asleep. The log entry is still written after the sleep, as it is today, so output that a test reads during a delay keeps its meaning.

A test should pin down that `--status 503 --only apps` fails the apps query and still serves a configuration that decrypts to the original JSON. It should also check that `--garbage --first 1` affects one answer and not the next, that the two options together count only queries in scope, and that `--only app` makes `Start` return false. One check that `--status 503` alone still fails both queries, more than once, would protect the existing behaviour.

@@ -13,6 +13,16 @@
 namespace {
 
 std::mutex gStandInLock;
+
+// What the stand-in does wrong, and to which queries. `only` is "apps" or "config", the body a query
+// asks for, and empty for both; `first` is how many of those queries are hit, and negative for no
+// limit. The defaults make a stand-in without a fault.
+struct Faults {
+    int status = 200, delayMs = 0;
+    long long huge = 0, first = -1;
+    bool garbage = false, wrap = false;
+    std::string only;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,43 +83,60 @@
 
 bool ConfigServiceProcess::StartStandIn(const std::string& key, const std::string& config,
                                         const std::string& apps, const std::vector<std::string>& faults) {
-    int status = 200, delayMs = 0;
-    long long huge = 0;
-    bool garbage = false, wrap = false;
+    // Two options limit the faults instead of adding one: --only WHAT keeps them to the queries for
+    // that body (apps or config), and --first N to the first N queries that --only lets through.
+    Faults wanted;
     for (std::size_t i = 0; i < faults.size(); ++i) {
         // Moves i on to the option's value, so the loop does not read that value as an option; a
         // missing value counts as 0.
         auto next = [&] { return i + 1 < faults.size() ? std::stoll(faults[++i]) : 0; };
-        if (faults[i] == "--status") status = static_cast<int>(next());
-        if (faults[i] == "--delay-ms") delayMs = static_cast<int>(next());
-        if (faults[i] == "--huge") huge = next();
-        garbage = garbage || faults[i] == "--garbage";
-        wrap = wrap || faults[i] == "--wrap";
+        if (faults[i] == "--status") wanted.status = static_cast<int>(next());
+        if (faults[i] == "--delay-ms") wanted.delayMs = static_cast<int>(next());
+        if (faults[i] == "--huge") wanted.huge = next();
+        if (faults[i] == "--first") wanted.first = next();
+        wanted.garbage = wanted.garbage || faults[i] == "--garbage";
+        wanted.wrap = wanted.wrap || faults[i] == "--wrap";
+        if (faults[i] == "--only") {
+            // Any other word would match no query and switch the faults off unnoticed.
+            wanted.only = i + 1 < faults.size() ? faults[++i] : "";
+            if (wanted.only != "apps" && wanted.only != "config") return false;
+        }
     }
     std::string sealedConfig = Crypt::Encrypt(config, key).text, sealedApps = Crypt::Encrypt(apps, key).text;
     standIn_ = std::make_unique<httplib::Server>();
     standInLog_ = std::make_shared<std::string>();
-    // The handler captures by value, so it shares ownership of the log and keeps its own copies of
-    // the key, the faults and both encrypted bodies after this function returns.
+    // The handler captures by value, so it shares ownership of the log and the count of hits, and
+    // keeps its own copies of the key, the faults and both encrypted bodies after this function
+    // returns.
     auto log = standInLog_;
+    auto hits = std::make_shared<long long>(0);
     standIn_->Get("/game/", [=](const httplib::Request& req, httplib::Response& res) {
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         CryptResult query = Crypt::Decrypt(req.get_param_value("i"), key);
         std::string plain = query.text.substr(0, query.text.find('\0'));
+        bool wantsApps = Field(plain, "action") == "apps";
+        bool hit = wanted.only.empty() || wanted.only == (wantsApps ? "apps" : "config");
+        if (hit && wanted.first >= 0) {
+            // Counted before the delay, so a client that gives up and asks again is the next one.
+            std::lock_guard<std::mutex> hold(gStandInLock);
+            hit = *hits < wanted.first;
+            if (hit) ++*hits;
+        }
+        const Faults now = hit ? wanted : Faults();
+        if (now.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(now.delayMs));
         {
             std::lock_guard<std::mutex> hold(gStandInLock);
             *log += "query:\n  " + plain + "\n";
         }
-        if (status != 200) {
-            res.status = status;
+        if (now.status != 200) {
+            res.status = now.status;
             res.set_content("failure on request", "text/plain");
-        } else if (garbage) {
+        } else if (now.garbage) {
             res.set_content("<html>this is not the configuration</html>", "text/html");
-        } else if (huge > 0) {
-            res.set_content(std::string(static_cast<std::size_t>(huge), 'A'), "text/plain");
+        } else if (now.huge > 0) {
+            res.set_content(std::string(static_cast<std::size_t>(now.huge), 'A'), "text/plain");
         } else {
-            const std::string& body = Field(plain, "action") == "apps" ? sealedApps : sealedConfig;
-            res.set_content(wrap ? Wrapped(body) : body, "text/plain");
+            const std::string& body = wantsApps ? sealedApps : sealedConfig;
+            res.set_content(now.wrap ? Wrapped(body) : body, "text/plain");
         }
     });
     port_ = standIn_->bind_to_any_port("127.0.0.1");
